The print test for the LCM/GCD drill claims that a printed sheet restarts the drill, but it prints while the drill is still on its first problem. The question number would be 1 even without a restart. Have the test print from a later problem, for both kinds, so a lost restart is caught.

The `pages` test fixes the count, optionally picks the greatest common divisor, calls `s.start()` and then prints straight away. At its end it expects `questionNo` to be 1 and `numberEdit` to show "1", as proof that a printed sheet restarts the drill. A freshly started drill already stands on problem 1, so both checks hold whether or not printing restarts anything. The `messageLine` check probably has the same weakness, because the prompt for an answer is most likely already there after a start.

The drill has to leave problem 1 before the print button is clicked. A wrong answer would not do that, since only a right answer moves on to the next problem. The show-answer button could also advance it, but it takes two clicks and depends on a widget name I would have to confirm. Typing the right answer uses only the edits a child uses. I put this in a `Sheet` helper, `answerRight`, which reads `firstEdit` and `secondEdit`, works out the answer with `std::gcd` or `std::lcm`, types it and presses Return. It takes the same `gcd` flag that selects the radio button, so the answer fits the kind being judged.

Take 4 and 6 on show with the LCM kind. At present nothing is typed, `questionNo` is 1 before printing, and a print that forgot to restart would still leave 1 and pass. With the helper, 12 is typed and the drill moves to problem 2. The same faulty print would then leave 2, and the final comparison with 1 would fail. For 12 and 18 with the GCD kind, the helper types 6 and the drill advances in the same way.

The test should also pin the starting point, so I check that `questionNo` is 2 and `numberEdit` shows "2" before printing. Otherwise a misjudged answer would quietly leave the drill on problem 1 and make the restart checks empty again. This relies on a fixed count above 1, because a right answer to the last problem ends the set instead of moving on. The sheet is made of fresh problems, so the checks on its pages should be unaffected by the answered one.

@@ -77,6 +77,17 @@
         // clicked and the default kind stays.
         for (auto* b : window.findChildren<QRadioButton*>())
             if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton, {}, {6, b->height() / 2});
+    }
+    // Types the right answer to the problem on show and presses Return, which moves the drill on
+    // to the next problem unless this was the last of the set. The flag must match the chosen
+    // kind.
+    void answerRight(bool gcd)
+    {
+        const int first = edit("firstEdit")->text().toInt();
+        const int second = edit("secondEdit")->text().toInt();
+        const int answer = gcd ? std::gcd(first, second) : std::lcm(first, second);
+        QTest::keyClicks(edit("answerEdit"), QString::number(answer));
+        QTest::keyClick(edit("answerEdit"), Qt::Key_Return);
     }
     void print()
     {
@@ -205,6 +216,11 @@
         s.fix(count);
         if (gcd) s.chooseKind(u"最大公約数"_qs);
         s.start();
+        // Printing starts from problem 2, so the restart checked at the end cannot pass on a
+        // drill that never left problem 1.
+        s.answerRight(gcd);
+        QCOMPARE(s.window.drill().questionNo, 2);
+        QCOMPARE(s.edit("numberEdit")->text(), "2");
         s.dialogs.answers.push_back(Answer::Yes);
         s.print();
         QVERIFY(s.recorded);
@@ -243,7 +259,7 @@
         // With 21 problems, the first problem on the second question page must be drawn at a fixed
         // point.
         if (count == 21) QCOMPARE(s.recorded->textsOnPage(1).at(1).first, QPoint(200, 766));
-        // A printed sheet restarts the drill.
+        // A printed sheet restarts the drill: from problem 2 it is back at problem 1.
         QCOMPARE(s.window.drill().questionNo, 1);
         QCOMPARE(s.edit("messageLine")->text(), u"答えを入れてリターンキーを押してね"_qs);
         QCOMPARE(s.edit("numberEdit")->text(), "1");
